When several devices answer one discovery query, they are reported slowly. Each query takes a single answer, and the rest sit in the socket until later queries reach them, one at a time. With more devices than targets the backlog grows each round, so a newly started device can show up many seconds late. After the reported devices are forgotten, an old answer can even bring back a device that has since gone.

Answers that arrive after a query has taken its own should be reported during the pause before the next round. The pause length, event contents and prompt shutdown must stay as they are.

The thread in `find()` works in rounds. It calls `query()` for each entry of `targets_`, then waits on `wake_` for `kRoundPause`, which is five seconds. `query()` sends the datagram, polls for up to `kAnswerWaitMs`, and calls `recvfrom` once. Nothing else takes datagrams off the socket, and the comment in `query()` says so: a further answer stays queued for a later query.

That is fine while there are at most as many answers per round as there are targets. A broadcast breaks the assumption, because one query can bring an answer from each device on the network. The reading rate is fixed by the number of targets, while the arrival rate depends on the number of devices.

Take the default two targets, one of them the broadcast address, and five devices A to E that all answer the broadcast in that order. Today the first query reads A, and the second query finds B already queued and reads it. C, D and E wait through the five-second pause. In the second round five more answers join the queue and the two queries read C and D, so E is reported only in the third round, more than ten seconds after the first.

The queue also never recovers in that example. Five answers come in per round and two go out, so it holds three after the first round, six after the second and nine after the third. A device that starts then has its answer behind at least nine older ones, and at two per round it is read in the fifth round from there at the earliest. This continues until the socket's receive buffer is full, and from then on fresh answers are probably dropped.

Age matters as well as delay. The Vorn code calls `forget()`, which makes the thread clear `known` at the start of its next round so that devices answering again are reported again. With a backlog, the next datagrams read may have been sent several rounds earlier. A device that has been switched off meanwhile is then reported as if it had just answered.

The simplest idea is to let `query()` keep reading until its full second is over. I decide against it, because a target that answers at once now returns at once, and this would make it cost as much as a silent one. It would also still miss an answer that arrives just after the window. The five-second pause is idle time in which the thread can pick up the rest, so I use that and leave `query()` with one query and one answer.

During the pause `find()` therefore takes a look at the socket, reports what is queued, and waits on `wake_` for `kListenInterval`, 250 ms, before it looks again. In the example A and B still come from the two queries, and C, D and E come from the first look, which happens as soon as the queries are done. If E answers 400 ms into the pause instead, the look at about 500 ms reports it.

The waiting has to stay on the condition variable. If I blocked in `poll` for the whole pause, a notification on `wake_` could not interrupt it, and destroying the discovery would have to wait for the pause to run out. With short timed waits on `wake_`, stopping or switching off still ends the wait at once. The cost is a wake-up four times a second while discovery is on, which is negligible for one non-blocking read.

The pause must not get longer. I compute `next_round` once, from `steady_clock`, and each wait ends at the earlier of the next look and `next_round`. The round spacing that the comment above `kAnswerWaitMs` describes, about seven seconds with two silent targets, therefore still holds. If discovery has ended during the queries, the pause loop is not entered at all.

A look needs a limit too. A network that delivers datagrams faster than the thread handles them would otherwise keep it in the reading loop, where it never checks `stop_`. `kAnswersPerLook` is 64, which is generous for real devices and still brings the thread back to the check. Whatever is left over waits for the next look, or for the next query if the pause is ending.

Reading and reporting now happen in two places, so they belong in shared helpers in the unnamed namespace. `read_answer()` receives one datagram with `MSG_DONTWAIT`. An empty queue is the normal end of a look, so `EAGAIN` gives no answer and no warning, while another error still logs "UDP RX error". In `query()` the poll comes first, so the flag makes no difference in the ordinary case.

`report()` holds what follows a successful read: the check against `known`, the parse with exceptions off, the stored host and the event. The order matters. The host is stored before the event goes out, so whoever handles the event and then asks for the host finds this one or a later one. Bad JSON still gives an event with "sim" null, and a sender already in `known` still gives none. It takes the mutex and the state as arguments because it is a free function that serves both places.

Locking needs care, because `report()` locks `mutex_` and `send` may wait on a bounded channel. `find()` therefore releases its lock around each look, just as it does around the queries. `known` is used only by this thread and needs no lock. `forget` is still acted on only at the start of a round, so an answer taken in the pause after `forget()` is checked against the old list. I say so in the comment on `find_simulators()`, because answers are now handled in that interval.

A test should run several responders on different loopback addresses, have one query produce all their answers, and expect one event for each well before a second round could start. An answer sent a few hundred milliseconds into the pause should also produce its event before the next query goes out. A repeated answer from the same address should give no second event, and destroying the discovery in the middle of the pause should return promptly. The event for a malformed answer should still carry a null "sim".

@@ -1,9 +1,10 @@
 /*
  * Looks for devices by UDP from a background thread and turns a first answer from a sender into an
  * event. Callers only set flags under mutex_; find() reads them between rounds and calls query()
- * for one target after another with the lock released. The list of reported senders lives in
- * find(), so a restarted thread begins with an empty one. The thread ends when discovery is off or
- * stop_ is set, and must be joined before another takes its place.
+ * for one target after another with the lock released. A query takes one answer; find() takes the
+ * others during the pause that follows, so that they don't pile up in the socket. The list of
+ * reported senders lives in find(), so a restarted thread begins with an empty one. The thread ends
+ * when discovery is off or stop_ is set, and must be joined before another takes its place.
  */
 #include "vorn/discovery.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "common/os_error.h"
@@ -30,6 +32,56 @@
 constexpr int kAnswerWaitMs = 1000;
 // A longer datagram loses its tail, and an object cut short no longer parses.
 constexpr std::size_t kAnswerSize = 256;
+// How often the pause looks for answers that no query has taken.
+constexpr auto kListenInterval = std::chrono::milliseconds(250);
+// One look takes no more than this, so that a flood of datagrams can't keep the thread from seeing
+// stop_.
+constexpr int kAnswersPerLook = 64;
+
+struct Answer {
+  std::string ip;  // the sender's
+  std::string text;
+};
+
+// Takes the next queued answer without waiting; none when the queue is empty or the read fails.
+std::optional<Answer> read_answer(int socket) {
+  char buffer[kAnswerSize];
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  const ssize_t received = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (received < 0) {
+    // An empty queue is how a look normally ends.
+    if (errno != EAGAIN) log::warn(kModule, "UDP RX error {}", os_error_text());
+    return std::nullopt;
+  }
+  const net::Endpoint sender = net::endpoint_of(from);
+  log::debug(kModule, "{} bytes from {}", received, sender.text());
+  return Answer{sender.ip, std::string(buffer, static_cast<std::size_t>(received))};
+}
+
+// Sends the event for a sender that isn't in known yet. The host is stored first, so that it is
+// there for whoever handles the event. Locks mutex, which the caller must not hold.
+void report(const Answer& answer, std::vector<std::string>& known, const EventSender& events,
+            std::mutex& mutex, VornDiscoveryState& state) {
+  if (std::find(known.begin(), known.end(), answer.ip) != known.end()) return;
+  known.push_back(answer.ip);
+
+  // With exceptions off, bad JSON gives a discarded value; the device is still reported, with
+  // "sim" null.
+  json sim = json::parse(answer.text, nullptr, false);
+  if (sim.is_discarded()) sim = nullptr;
+  if (sim.is_object()) {
+    if (const auto host = sim.find("host"); host != sim.end() && host->is_string()) {
+      std::lock_guard lock(mutex);
+      state.host = host->get<std::string>();
+    }
+  }
+  if (!events->send(Event::vorn_message(
+          json{{"response", "vorn"}, {"action", "discover"}, {"addr", answer.ip}, {"sim", std::move(sim)}}))) {
+    log::debug(kModule, "VORN discovery: the event loop has gone");
+  }
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 VornDiscovery::~VornDiscovery() { stop_thread(); }
 
 // A thread that is already running isn't woken: it empties its list once the current pause is
-// over.
+// over, and checks the answers it takes before then against the old list.
 void VornDiscovery::find_simulators() {
   {
     std::lock_guard lock(mutex_);
@@ -102,18 +154,32 @@
 void VornDiscovery::find() {
   const auto socket = open_socket();
   std::vector<std::string> known;
+  // Called with the lock held.
+  const auto ended = [this] { return stop_ || !state_.enabled; };
   std::unique_lock lock(mutex_);
-  while (socket && !stop_ && state_.enabled) {
+  while (socket && !ended()) {
     if (state_.forget) {
       state_.forget = false;
       known.clear();
     }
-    // query() blocks for up to a second and locks mutex_ itself to store the host, so holding the
-    // lock here would deadlock.
+    // query() blocks for up to a second, and report() locks mutex_ to store the host, so holding
+    // the lock here or during a look below would deadlock.
     lock.unlock();
     for (const auto& target : targets_) query(socket->get(), target, known);
     lock.lock();
-    wake_.wait_for(lock, kRoundPause, [&] { return stop_ || !state_.enabled; });
+    // The pause waits on wake_ and not in poll(), so that stopping ends it at once.
+    const auto next_round = std::chrono::steady_clock::now() + kRoundPause;
+    while (!ended() && std::chrono::steady_clock::now() < next_round) {
+      lock.unlock();
+      for (int taken = 0; taken < kAnswersPerLook; ++taken) {
+        const auto answer = read_answer(socket->get());
+        if (!answer) break;
+        report(*answer, known, events_, mutex_, state_);
+      }
+      lock.lock();
+      const auto next_look = std::chrono::steady_clock::now() + kListenInterval;
+      wake_.wait_until(lock, std::min(next_look, next_round), ended);
+    }
   }
   running_ = false;
 }
@@ -139,41 +205,14 @@
     log::warn(kModule, "UDP broadcast error {}, addr={}", os_error_text(), target);
     return;
   }
-  // Only one answer is read here; a further one stays queued for a later query, so the sender's
-  // address identifies the device, not the target.
+  // Only one answer is read here; find() takes further ones during the pause. The one read may
+  // belong to an earlier query, so the sender's address identifies the device, not the target.
   pollfd readable{socket, POLLIN, 0};
   if (::poll(&readable, 1, kAnswerWaitMs) <= 0) {
     log::warn(kModule, "UDP RX error {}", os_error_text(ETIMEDOUT));
     return;
   }
-  char buffer[kAnswerSize];
-  sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  const ssize_t received =
-      ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (received < 0) {
-    log::warn(kModule, "UDP RX error {}", os_error_text());
-    return;
-  }
-  const net::Endpoint sender = net::endpoint_of(from);
-  log::debug(kModule, "{} bytes from {}", received, sender.text());
-  if (std::find(known.begin(), known.end(), sender.ip) != known.end()) return;
-  known.push_back(sender.ip);
-
-  // With exceptions off, bad JSON gives a discarded value; the device is still reported, with
-  // "sim" null.
-  json sim = json::parse(std::string_view(buffer, static_cast<std::size_t>(received)), nullptr, false);
-  if (sim.is_discarded()) sim = nullptr;
-  if (sim.is_object()) {
-    if (const auto host = sim.find("host"); host != sim.end() && host->is_string()) {
-      std::lock_guard lock(mutex_);
-      state_.host = host->get<std::string>();
-    }
-  }
-  if (!events_->send(Event::vorn_message(
-          json{{"response", "vorn"}, {"action", "discover"}, {"addr", sender.ip}, {"sim", std::move(sim)}}))) {
-    log::debug(kModule, "VORN discovery: the event loop has gone");
-  }
+  if (const auto answer = read_answer(socket)) report(*answer, known, events_, mutex_, state_);
 }
 
 }  // namespace bk::vorn
